The snapshot tests that compare a saved picture with a surface read the surface as if red were always in the low byte. That holds only for the Rgba pixel order, so in Bgra a file is compared just with the file taken in Rgba, never with the canvas or back buffer it came from. We want both comparisons to work in either pixel order, and x.png and x.jpg to be checked against their own surfaces in both. Pure red, green and blue should also be shown to reach a PNG and a JPEG unswapped in each order.

The surfaces hold their pixels in the byte order of the display's framebuffer, either Rgba or Bgra, and `viewSurface` reports which one in the `order` member of the view. The picture readers have no such choice: `PngImage::pixel` always returns red in the low byte, and the JPEG decoder hands back samples in R, G, B sequence when asked for `JpegColors::Rgb`. A comparison between a file and a surface therefore has to bring the two layouts together first.

Neither comparison does that today. In `diffPng` the expected value is the raw `v.pixels[...]` word, compared directly with `png.pixel(x, y)`. In `measureJpeg` the raw word goes to `lumaOf`, and its byte `k` is subtracted from the file's sample `k`. Both are right when the surface is in Rgba order, and neither looks at `v.order`. In Bgra order they would report differences in a file that is perfectly good.

The colour that the pixel order test already uses shows this well. `makeColor(0x11, 0x22, 0x33)` is 0xFF332211 in Rgba and 0xFF112233 in Bgra. A correct PNG of that pixel decodes to 0xFF332211 in both cases. With a Bgra canvas, `diffPng` compares 0xFF332211 with 0xFF112233 and counts a difference. In `measureJpeg` the red sample 0x11 meets the low byte 0x33, which is an error of 34 on red, and blue is wrong by the same amount, although the file is correct.

This explains the shape of the existing test for the two orders. It takes a picture in each, swaps the red and blue bytes of the Bgra back buffer inside its own loop, and compares the two runs with each other. That is a useful check, but an indirect one: the Bgra files are only ever related to the Rgba files. If a difference appeared, the test would not say whether the Bgra file had departed from the surface it was saved from.

I want one function, `asRgba`, that takes a pixel and its order and returns the word in the layout of the decoded files. For Rgba it returns the pixel untouched. For Bgra it keeps green and alpha through the mask 0xFF00FF00 and exchanges the lowest byte with the third. This is the same arithmetic that the test has inline, so moving it out gives the helpers and the test a single definition. With it, 0xFF112233 in Bgra becomes 0xFF332211, and the comparison above finds no difference.

The conversion belongs on the surface's side and inside the two helpers. Converting the file instead would mean that the colours in a failure message depend on the order of the run, which makes them harder to read. Passing the order in as a parameter would also work, but the view already carries it, so a caller could only get it wrong. Reading `v.order` keeps the signatures as they are, and in Rgba order the results do not change at all.

The timing in the existing loop matters once a file is compared with its surface. The PNG is saved during the `keyA` pass, and the `keyF11` pass that follows probably redraws the canvas with the dots moved on. So `x.png` has to be decoded and compared with `canvas` before that second pass runs. The JPEG is taken in the second pass, and the back buffer still holds that frame afterwards, so its comparison can stay at the end of the loop body.

Decoding the PNG earlier loses nothing, because the F11 key writes `x.jpg` and the stored `PngImage` is what the later comparison between the two runs reads. I also want the `ok` assertion directly after the decode, before `diffPng` asks for any pixel. The JPEG keeps its own assertion in the same way, and then `expectJpegCloseTo` applies the tolerances that the other tests use. The comparison of the two runs stays as it is.

There is one weakness left if I stop there. The helpers would now rely on `asRgba` and on the `order` that the view reports, so a check through them is not fully independent of the platform's own idea of the order. A second test should state the expected bytes outright. Pure red, green and blue suit it, since red and blue are exactly what a missed swap exchanges and green shows that the middle byte stays where it is.

That test draws three bars of 320 by 960 pixels on the canvas and saves them as a PNG, then draws the same bars on the back buffer and saves a JPEG. It calls `SaveDrawScreen` directly, since that function is documented to save the current draw target, so no dots or help text get in the way. In the PNG the centre of the red bar must be exactly 0xFF0000FF and that of the blue bar 0xFFFF0000, whichever order the surfaces have.

The JPEG cannot be held to exact values, because the conversion to YCbCr and back rounds. For pure red the luma rounds to 76 and red comes back as about 254, so a margin of 3 per channel is ample, while a swapped channel would be off by about 255. I sample the middle of each bar, far from its edges, because the chroma is stored at half resolution and mixes neighbouring colours there. `headlessWaitForSaves` has to come before the decoding, as the saves are written beside the main thread.

Both tests change a setting that outlives `restart`, so both must put the Rgba default back, even when an assertion leaves the test early. The existing test does this with a local struct whose destructor resets the order. I would move that struct to the shared helpers, together with the list of the two orders and a function that names an order for the trace. Everything stays within the tests, and the platform needs no change.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Pixels of a decoded PNG that differ from a surface, with the first of them.
+// A surface's pixel laid out as the decoded files are, red in the low byte,
+// whichever order the surface holds its bytes in.
+Color asRgba(Color c, PixelOrder order) {
+  if (order == PixelOrder::Rgba) return c;
+  return (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
+}
+
+// Pixels of a decoded PNG that differ from a surface, with the first of them
+// (both colours as asRgba gives them).
 struct PngDiff {
   int64_t count = 0;
   int32_t x = -1, y = -1;
@@ -20,7 +28,7 @@
   PngDiff d;
   for (int32_t y = 0; y < v.height; ++y) {
     for (int32_t x = 0; x < v.width; ++x) {
-      const Color want = v.pixels[int64_t{y} * v.width + x];
+      const Color want = asRgba(v.pixels[int64_t{y} * v.width + x], v.order);
       const Color got = png.pixel(x, y);
       if (got == want) continue;
       if (d.count++ == 0) d = {1, x, y, got, want};
@@ -52,7 +60,7 @@
   }
   double sums[3] = {};
   for (int64_t i = 0; i < int64_t{v.width} * v.height; ++i) {
-    const Color c = v.pixels[i];
+    const Color c = asRgba(v.pixels[i], v.order);
     d.maxLuma = std::max(d.maxLuma, std::fabs(ycc.samples[size_t(i) * 3] - lumaOf(c)));
     for (int k = 0; k < 3; ++k) sums[k] += std::abs(rgb.samples[size_t(i) * 3 + size_t(k)] -
                                                     static_cast<int>((c >> (8 * k)) & 0xFF));
@@ -83,6 +91,17 @@
 
 constexpr Color transparentWhite = 0x00FFFFFFu;
 constexpr Color opaqueBlack = 0xFF000000u;
+
+constexpr PixelOrder pixelOrders[] = {PixelOrder::Rgba, PixelOrder::Bgra};
+
+const char* nameOf(PixelOrder order) {  // for a trace
+  return order == PixelOrder::Rgba ? "RGBA" : "BGRA";
+}
+
+// Puts the default order back when a test that changes it ends.
+struct OrderReset {
+  ~OrderReset() { headlessSetPixelOrder(PixelOrder::Rgba); }
+};
 
 }  // namespace
 
@@ -257,33 +276,31 @@
     PngImage png;
     JpegImage jpeg;
   };
-  struct OrderReset {
-    ~OrderReset() { headlessSetPixelOrder(PixelOrder::Rgba); }
-  } reset;
-  const PixelOrder orders[] = {PixelOrder::Rgba, PixelOrder::Bgra};
+  OrderReset reset;
   Taken taken[2];
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "RGBA" : "BGRA");
-    headlessSetPixelOrder(orders[i]);
+    SCOPED_TRACE(nameOf(pixelOrders[i]));
+    headlessSetPixelOrder(pixelOrders[i]);
     ASSERT_TRUE(restart(777));
-    ASSERT_EQ(pixelOrder(), orders[i]);
+    ASSERT_EQ(pixelOrder(), pixelOrders[i]);
     // A colour with three different channels shows which byte holds which.
     const Color c = makeColor(0x11, 0x22, 0x33);
     EXPECT_EQ(c, i == 0 ? 0xFF332211u : 0xFF112233u);
     fillPool();
     passHolding({keyA});
+    // Compared now: the next pass draws on the canvas again.
+    taken[i].png = decodePng("x.png");
+    ASSERT_TRUE(taken[i].png.ok);
+    EXPECT_EQ(diffPng(taken[i].png, canvas).count, 0);
     openDebounce();
     passHolding({keyF11});
     SurfaceView v = viewSurface(backBuffer);
-    ASSERT_EQ(v.order, orders[i]);
-    for (int64_t k = 0; k < int64_t{v.width} * v.height; ++k) {
-      const Color p = v.pixels[k];
-      taken[i].back.push_back(i == 0 ? p : (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16);
-    }
-    taken[i].png = decodePng("x.png");
+    ASSERT_EQ(v.order, pixelOrders[i]);
+    for (int64_t k = 0; k < int64_t{v.width} * v.height; ++k)
+      taken[i].back.push_back(asRgba(v.pixels[k], v.order));
     taken[i].jpeg = decodeJpeg("x.jpg", JpegColors::Rgb);
-    ASSERT_TRUE(taken[i].png.ok);
     ASSERT_TRUE(taken[i].jpeg.ok);
+    expectJpegCloseTo("x.jpg", backBuffer);
   }
   EXPECT_TRUE(taken[0].back == taken[1].back) << "the back buffers differ once put in one order";
   EXPECT_TRUE(taken[0].png.samples == taken[1].png.samples) << "x.png differs";
@@ -292,3 +309,41 @@
   EXPECT_NE(std::count(taken[0].jpeg.samples.begin(), taken[0].jpeg.samples.end(), uint8_t{255}),
             static_cast<std::ptrdiff_t>(taken[0].jpeg.samples.size()));
 }
+
+// Red and blue are what a missed swap exchanges. The files are held against
+// fixed values here, not against a surface.
+TEST_F(SnapshotTest, PureRedGreenAndBlueReachBothFilesInEitherPixelOrder) {
+  const int rgb[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Color inFile[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+  constexpr int32_t barWidth = 320;
+  const auto drawBars = [&] {
+    for (int32_t k = 0; k < 3; ++k) {
+      drawRectangle(k * barWidth, 0, (k + 1) * barWidth, 960,
+                    makeColor(rgb[k][0], rgb[k][1], rgb[k][2]), 1);
+    }
+  };
+  OrderReset reset;
+  for (PixelOrder order : pixelOrders) {
+    SCOPED_TRACE(nameOf(order));
+    headlessSetPixelOrder(order);
+    ASSERT_TRUE(restart(777));
+    ASSERT_NE(setDrawTarget(canvas), -1);
+    drawBars();
+    ASSERT_EQ(SaveDrawScreen(0, 0, 1280, 960, "bars.png", ImageFormat::Png), 0);
+    ASSERT_NE(setDrawTarget(backBuffer), -1);
+    drawBars();
+    ASSERT_EQ(SaveDrawScreen(0, 0, 1280, 960, "bars.jpg", ImageFormat::Jpeg), 0);
+    headlessWaitForSaves();
+
+    PngImage png = decodePng("bars.png");
+    JpegImage jpg = decodeJpeg("bars.jpg", JpegColors::Rgb);
+    ASSERT_TRUE(png.ok && jpg.ok);
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t x = k * barWidth + barWidth / 2, y = 480;  // the middle of the bar
+      EXPECT_EQ(png.pixel(x, y), inFile[k]) << "bar " << k;
+      const size_t at = (size_t(y) * size_t(jpg.width) + size_t(x)) * 3;
+      for (size_t n = 0; n < 3; ++n)
+        EXPECT_NEAR(jpg.samples[at + n], rgb[k][n], 3) << "bar " << k << ", channel " << n;
+    }
+  }
+}
